On the 2D barcode page, printing a barcode from a file always takes a separate load step before the print. If a user opens a new file and goes straight to printing, the device gets the old start block and data length and prints whatever it was given earlier, with no warning.

Please add an option in the file printing group that makes the print button load the open file first and then print exactly that data. It should be off by default, so the separate steps keep working. With no file data to load, printing should behave as it does today.

Printing from a file is currently a sequence that the user has to carry out by hand. `btnLoadDataClick` passes `FData` to `LoadBarcodeBlocks`, then sets `seStartBlockNumber` to 0 and `seBarcodeDataLength` to the byte count. `btnPrintFromFileClick` never looks at `FData`. It takes the start block through `params()` and the length from the spin box, sends them, and calls `Print2DBarcode`. Nothing connects the two handlers except the device's memory and those two spin boxes.

The trouble shows when the load is forgotten. Suppose a 100-byte file has been loaded, so the boxes hold 0 and 100, and the user then opens a 300-byte file and presses the print button. The handler sends length 100 and the device prints the first file's data. With the new option checked, the same click loads the 300 bytes, sends start block 0 and length 300, and prints the file that is open. With the option unchecked, the click still sends 100, as it does now.

I want this as a check box, not as a change to what the button does. The length is deliberately taken from the spin box so that a value typed by hand reaches the device, and this is a test program, where sending an odd length or start block on purpose is a legitimate use. Always loading first would remove that. The box therefore starts unchecked, and it sits in the file group because it has no meaning for the string print, which already loads and prints in one call.

Both handlers then need the same step: load the blocks, set the start block box to 0 and set the length box to the byte count. I will move it into a file-local function, `LoadFileData`, that takes the driver, the page controls and the data, and returns the length. A free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is. The 0 gets a name, `FirstBlockNumber`, because the print handler needs the same value.

The order of reads needs care. The print handler reads the controls before `runHandler`, so `values.startBlock` and `length` are already copied when the load moves the spin boxes. Updating only the boxes would show the right numbers on screen while the old ones went to the device. When the load runs, the handler must therefore overwrite both copies, which is why `values` and `length` stop being const. I prefer that to reading the controls again inside the body, since the page's rule is that every control is read first.

If `FData` is empty, because no file is open or the open file has no bytes, there is nothing to load. Loading anyway would set the length to 0 and lose whatever the user had typed, although the device may still hold data from an earlier load. So the load happens only when the box is checked and `FData` is not empty; otherwise the print goes through exactly as before. A failed load should end the handler before anything is printed, because `LoadBarcodeBlocks` probably stops it on a non-zero result as the other driver steps do, but that still has to be checked in its implementation.

Each page control's value is kept in the settings under its object name unless its row is marked `NotPersisted`, so `chbLoadBeforePrint` will be remembered between runs like the page's other boxes. A saved configuration without that key should simply leave it unchecked. The load button keeps its behaviour, and the comments on the print order and on where the length comes from have to mention the new case.

A test should open a file, type a different start block and length, check the box and print. It should expect the block loads before `Print2DBarcode`, start block 0 and the file's size at the driver, and the same two numbers in the spin boxes. A second case with the box unchecked should see the typed values sent and no block loaded. A third, with the box checked but no file open, should give the same result as the second.

@@ -3,8 +3,9 @@
  * own five parameter captions; they are gathered once into FParameters, and SetParams rewrites the
  * five parameter labels whenever the type combo changes or the page is updated. Printing from a
  * file needs an order: open a file into FData, load it to the device block by block, which also
- * sets the start block and data length, then print. Printing from a string loads and prints in one
- * call. Both prints read every control first through params and then run inside runHandler.
+ * sets the start block and data length, then print. With chbLoadBeforePrint checked the print from
+ * a file does that load itself. Printing from a string loads and prints in one call. Both prints
+ * read every control first through params and then run inside runHandler.
  */
 #include "fmu2DBarcode.h"
 
@@ -26,6 +27,20 @@
                                                         "seParameter5"};
 constexpr const char *ParameterLabels[ParameterCount] = {"lblParameter1", "lblParameter2", "lblParameter3",
                                                          "lblParameter4", "lblParameter5"};
+
+// The number of the first block that LoadBarcodeBlocks loads.
+constexpr int FirstBlockNumber = 0;
+
+// Loads the data to the device, then sets the start block to the first one and the length to the
+// byte count, so a following print from file uses exactly the loaded data. Returns that length.
+int LoadFileData(TDriver &driver, const TPageControls &controls, const QByteArray &data)
+{
+    LoadBarcodeBlocks(driver, data);
+    const int length = static_cast<int>(data.size());
+    controls.setNumber("seStartBlockNumber", FirstBlockNumber);
+    controls.setNumber("seBarcodeDataLength", length);
+    return length;
+}
 
 } // namespace
 
@@ -91,6 +106,9 @@
         {"btnLoadData", tr("Загрузить данные"), "LoadBlockData", [this] { btnLoadDataClick(); }},
         {"btnPrintFromFile", tr("Распечатать ШК"), "Print2DBarcode", [this] { btnPrintFromFileClick(); }},
     });
+    // Unchecked, the print uses what the device already holds and the numbers typed in above.
+    file.addRow({.name = "chbLoadBeforePrint", .kind = TFieldKind::Check, .caption = tr("Загружать перед печатью"),
+                 .value = false});
 
     TPageBuilder string = page.addGroup({tr("Печать штрихкода из строки"), "gbString"}, TLayoutKind::Horizontal);
     string.addLayout(TLayoutKind::Form, 1).addRow({.name = "edtBarcode", .caption = tr("Штрихкод:"), .hint = "BarCode"});
@@ -132,23 +150,24 @@
 
 void Tfm2DBarcode::btnLoadDataClick()
 {
-    runHandler([this](TDriver &d) {
-        // After the blocks are loaded, the start block becomes 0 and the length becomes the byte
-        // count, so a following print from file uses exactly the loaded data.
-        LoadBarcodeBlocks(d, FData);
-        FControls.setNumber("seStartBlockNumber", 0);
-        FControls.setNumber("seBarcodeDataLength", static_cast<int>(FData.size()));
-    });
+    runHandler([this](TDriver &d) { LoadFileData(d, FControls, FData); });
 }
 
 void Tfm2DBarcode::btnPrintFromFileClick()
 {
-    const T2DBarcodeParams values = params();
+    T2DBarcodeParams values = params();
     // The length comes from the spin box, not from FData, so a value typed in by hand is what the
-    // device receives.
-    const int length = FControls.number("seBarcodeDataLength");
+    // device receives, unless this print loads the file itself.
+    int length = FControls.number("seBarcodeDataLength");
+    // Without file data there is nothing to load, and the print uses what the device holds.
+    const bool load = FControls.isChecked("chbLoadBeforePrint") && !FData.isEmpty();
     const bool cut = FControls.isChecked("chbCutPaper");
     runHandler([&](TDriver &d) {
+        if (load) {
+            // The values were read before the load changed their controls, so they follow it here.
+            length = LoadFileData(d, FControls, FData);
+            values.startBlock = FirstBlockNumber;
+        }
         d.put_BarcodeType(values.barcodeType);
         d.put_BarcodeDataLength(length);
         Set2DBarcodeParams(d, values);
